The window benchmark only reports the time of one analysis and one synthesis taken together. When corvane falls behind FFTW or KissFFT at 512 or 1024, the figure does not say which half is responsible, and a gain in one half can hide a loss in the other. We want separate per-hop timings for the analysis window and for the synthesis window, for the same three libraries and both sizes, with every library doing equal work within a measurement. Result names should keep the existing library and size form. The combined benchmark must keep its names and the work it times.

The benchmark has one kind of row, AnaSynWinPair, registered for corvane, fftw and kissfft at 512 and 1024. Behind each row is a Hop that runs the whole round trip. In Corvane it calls Analysis on the block and then Synthesis on the spectrum just produced. In WindowPair it frames and windows the input, runs Forward and Inverse back to back, then scales, windows and overlap-adds. One number covers all of that.

That number answers whether the pair is competitive, but not where the time goes. The analysis window and the synthesis window are separate classes in the library, AnaWinAPI and SynWinAPI, each with its own factory, so they can get faster or slower independently. If Analysis improves by some amount and Synthesis loses the same amount, the AnaSynWinPair row does not move. A forward and an inverse real transform also need not compare equally well with another library, and the combined ratio averages the two.

I want two more rows per library and size: one that times only the analysis half and one that times only the synthesis half. The naming scheme already has the form part, library, N, so AnaWin/corvane/512 and SynWin/corvane/512 fit beside AnaSynWinPair/corvane/512. The header comment says scripts/bench.sh turns that form into ratios. It probably groups rows by the library component, but I still have to check that it does not look for the literal AnaSynWinPair prefix.

The natural cut is inside Hop. In Corvane the two calls become Analysis(x) and Synthesis(y), with X staying as the buffer between them. In WindowPair the cut falls between fft.Forward() and fft.Inverse(): everything up to and including Forward is analysis, and everything from Inverse onwards is synthesis. The local mo, which is n - kHop, is needed on both sides, so each half computes it. For n = 512 that is 256 in both, and for n = 1024 it is 768.

Hop stays as a two-line composition of the halves, in the same order as today. AnaSynWinPair therefore needs no change in its body or its registrations, and it times the same sequence of operations. I prefer this to having the pair benchmark call the halves itself, because the split then cannot drift away from what the pair measures: there is only one copy of the framing code and one copy of the overlap-add code.

The analysis benchmark is simple. It cycles over the input blocks, calls pair.Analysis on each one, and passes the spectrum pointer to DoNotOptimize, followed by ClobberMemory. Each call overwrites the spectrum, and the only state carried from hop to hop is the input history, so repeated calls do the same amount of work.

Synthesis is harder, because it needs a valid spectrum on every iteration. The comment on FftwFft::Inverse already warns that the transform consumes the spectrum. If I simply called Synthesis in a loop, the second FFTW iteration would transform whatever the first one left in spec. Repeating that could make the values grow, or drift into ranges where the arithmetic runs at a different speed, and the row would then measure something unrelated to the window.

So SynWin first runs Analysis over all kHops blocks, outside the timed loop, and stores one spectrum per hop. Inside the loop it copies the stored spectrum into the library's own buffer and then calls Synthesis. The corvane Synthesis is documented as leaving its bins unchanged, so corvane does not strictly need the reload, but it gets the same copy. Otherwise the fftw row would carry a cost that the corvane row does not, and the comparison would be unfair.

I considered two ways of keeping the copy out of the measurement. PauseTiming and ResumeTiming around it would add overhead of their own, which matters when the timed work is a single short transform. Planning the FFTW inverse with preserved input would avoid the reload, but it would also change the plan behind the existing AnaSynWinPair/fftw rows, or require a second plan only for this benchmark. An equal memcpy on every side is easier to reason about. The price is that SynWin includes a small constant, so AnaWin plus SynWin is not expected to add up exactly to AnaSynWinPair. The comment above SynWin says that the copy is timed.

To load and save spectra without library-specific code in the benchmark, each type gets a spectrum() accessor. It returns void*, because the only consumers are memcpy and DoNotOptimize, and that avoids a cast from fftwf_complex or kiss_fft_cpx to float. All three store N/2+1 bins with the real part first, which is N + 2 floats. Each pair also records its spectra through its own Analysis, so no library is ever handed another library's data.

As a worked example, take N = 512. The length len is 514 floats, and the store holds 514 * 64 = 32896 floats. Hop 63 starts at offset 32382 and ends at 32895, exactly the last element. For N = 1024, len is 1026 and the store is 65664 floats, or 262656 bytes. That is large enough for the copy to be affected by the cache, but it affects the three libraries alike.

From the outside, filtering with ^AnaWin/ matches no row under the present registrations. Afterwards it gives six rows: corvane, fftw and kissfft, each at 512 and 1024. Filtering with ^SynWin/ behaves the same way. An unanchored SynWin also matches AnaSynWinPair, since the text occurs inside that name, so anyone who wants the synthesis rows alone should anchor the pattern.

There are a few edge cases. The first recorded spectra see zeros as earlier input, because the analysis history starts empty, and the step from hop 63 back to hop 0 joins two blocks that were not adjacent. Neither changes the operation count. AnaWinAPI would also accept N = 256, but SynWinAPI does not and Corvane::ok() needs both objects, so I keep the two sizes that the pair already uses. If set-up fails, the new benchmarks skip with the same "set-up failed" message as other rows can give.

This is a benchmark, so there is no assertion to add here. What a check should pin down is that all eighteen rows run without a set-up error and that the six AnaSynWinPair names are still present. It is also worth confirming that the output of Hop is the same as before the split, which follows from the unchanged order of operations. After that, the output of scripts/bench.sh needs a look to confirm that it prints ratios for the two new parts as well.

@@ -1,11 +1,12 @@
-// The analysis plus synthesis window pair per 256-sample hop (one Analysis
-// and one Synthesis of the unchanged spectrum), N = 512 and 1024, beside the
-// same pair built on FFTW (FFTW_MEASURE plans) and on KissFFT: the same
-// framing, sine window, 1/N scaling and overlap-add in plain loops around each
-// library's real transforms.
+// The analysis window, the synthesis window and the two as a pair, timed per
+// 256-sample hop (one Analysis, one Synthesis, or both with the spectrum
+// unchanged between them), N = 512 and 1024, beside the same built on FFTW
+// (FFTW_MEASURE plans) and on KissFFT: the same framing, sine window, 1/N
+// scaling and overlap-add in plain loops around each library's real transforms.
 //
-// Naming: AnaSynWinPair/<library>/<N>, so scripts/bench.sh prints the corvane
-// time as a ratio to the others.
+// Naming: <part>/<library>/<N>, the part being AnaWin, SynWin or
+// AnaSynWinPair, so scripts/bench.sh can print the corvane time as a ratio to
+// the others.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
@@ -42,10 +43,13 @@
     delete syn;
   }
   bool ok() const { return ana && syn; }
+  void Analysis(const float* x) { ana->Analysis(const_cast<float*>(x), reinterpret_cast<Ipp32fc*>(X.data())); }
+  void Synthesis(float* y) { syn->Synthesis(reinterpret_cast<Ipp32fc*>(X.data()), y); }
   void Hop(const float* x, float* y) {
-    ana->Analysis(const_cast<float*>(x), reinterpret_cast<Ipp32fc*>(X.data()));
-    syn->Synthesis(reinterpret_cast<Ipp32fc*>(X.data()), y);
-  }
+    Analysis(x);
+    Synthesis(y);
+  }
+  void* spectrum() { return X.data(); }
   AnaWinAPI* ana;
   SynWinAPI* syn;
   std::vector<float> X;
@@ -54,7 +58,8 @@
 // ------------------------------------------- the pair around another FFT
 
 // Framing, windowing and overlap-add shared by the reference pairs; Fft
-// supplies Forward (frame -> spectrum) and Inverse (spectrum -> back, unscaled).
+// supplies Forward (frame -> spectrum), Inverse (spectrum -> back, unscaled)
+// and spectrum(), the N/2+1 bins between them, real part first as in corvane's.
 template <typename Fft>
 struct WindowPair {
   explicit WindowPair(int n)
@@ -63,13 +68,16 @@
     for (int i = 0; i < n; ++i) w[i] = std::sin(static_cast<float>(i) * 3.1415927f * (1.0f / static_cast<float>(n)));
   }
   bool ok() const { return fft.ok(); }
-  void Hop(const float* x, float* y) {
+  void Analysis(const float* x) {
     const int mo = n - kHop;
     std::memmove(hist.data(), hist.data() + kHop, sizeof(float) * static_cast<size_t>(mo));
     std::memcpy(hist.data() + mo, x, sizeof(float) * kHop);
     float* frame = fft.frame();
     for (int i = 0; i < n; ++i) frame[i] = hist[i] * w[i];
     fft.Forward();
+  }
+  void Synthesis(float* y) {
+    const int mo = n - kHop;
     fft.Inverse();
     const float* back = fft.back();
     const float scale = 1.0f / static_cast<float>(n);
@@ -78,6 +86,11 @@
     std::memmove(acc.data(), acc.data() + kHop, sizeof(float) * static_cast<size_t>(mo));
     std::memset(acc.data() + mo, 0, sizeof(float) * kHop);
   }
+  void Hop(const float* x, float* y) {
+    Analysis(x);
+    Synthesis(y);
+  }
+  void* spectrum() { return fft.spectrum(); }
   Fft fft;
   int n;
   std::vector<float> w, hist, acc;
@@ -103,8 +116,9 @@
   bool ok() const { return fwd && inv; }
   float* frame() { return in; }
   const float* back() const { return out; }
+  void* spectrum() { return spec; }
   void Forward() { fftwf_execute(fwd); }
-  void Inverse() { fftwf_execute(inv); }  // consumes the spectrum, as the window pair does
+  void Inverse() { fftwf_execute(inv); }  // consumes the spectrum, so SynWin loads it anew each hop
   float *in, *out;
   fftwf_complex* spec;
   fftwf_plan fwd, inv;
@@ -121,6 +135,7 @@
   bool ok() const { return fwd && inv; }
   float* frame() { return in.data(); }
   const float* back() const { return out.data(); }
+  void* spectrum() { return spec.data(); }
   void Forward() { kiss_fftr(fwd, in.data(), spec.data()); }
   void Inverse() { kiss_fftri(inv, spec.data(), out.data()); }
   kiss_fftr_cfg fwd, inv;
@@ -148,8 +163,63 @@
   state.SetItemsProcessed(state.iterations());  // hops
 }
 
+// The analysis half alone: one block in, one spectrum out.
+template <typename Pair>
+void AnaWin(benchmark::State& state) {
+  Pair pair(static_cast<int>(state.range(0)));
+  if (!pair.ok()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::vector<float> in = Input();
+  int hop = 0;
+  for (auto _ : state) {
+    pair.Analysis(&in[static_cast<size_t>(hop) * kHop]);
+    benchmark::DoNotOptimize(pair.spectrum());
+    benchmark::ClobberMemory();
+    hop = (hop + 1) % kHops;
+  }
+  state.SetItemsProcessed(state.iterations());  // hops
+}
+
+// The synthesis half alone. An inverse transform may consume its spectrum, so
+// each hop first copies in one recorded beforehand; the copy is timed, and is
+// the same for every library.
+template <typename Pair>
+void SynWin(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Pair pair(n);
+  if (!pair.ok()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::vector<float> in = Input();
+  const size_t len = static_cast<size_t>(n) + 2;  // floats in N/2+1 bins
+  std::vector<float> spectra(len * kHops);
+  for (size_t i = 0; i < kHops; ++i) {
+    pair.Analysis(&in[i * kHop]);
+    std::memcpy(&spectra[i * len], pair.spectrum(), sizeof(float) * len);
+  }
+  std::vector<float> out(kHop);
+  int hop = 0;
+  for (auto _ : state) {
+    std::memcpy(pair.spectrum(), &spectra[static_cast<size_t>(hop) * len], sizeof(float) * len);
+    pair.Synthesis(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    hop = (hop + 1) % kHops;
+  }
+  state.SetItemsProcessed(state.iterations());  // hops
+}
+
 }  // namespace
 
+BENCHMARK(AnaWin<Corvane>)->Name("AnaWin/corvane")->Arg(512)->Arg(1024);
+BENCHMARK(AnaWin<WindowPair<FftwFft>>)->Name("AnaWin/fftw")->Arg(512)->Arg(1024);
+BENCHMARK(AnaWin<WindowPair<KissFft>>)->Name("AnaWin/kissfft")->Arg(512)->Arg(1024);
+BENCHMARK(SynWin<Corvane>)->Name("SynWin/corvane")->Arg(512)->Arg(1024);
+BENCHMARK(SynWin<WindowPair<FftwFft>>)->Name("SynWin/fftw")->Arg(512)->Arg(1024);
+BENCHMARK(SynWin<WindowPair<KissFft>>)->Name("SynWin/kissfft")->Arg(512)->Arg(1024);
 BENCHMARK(AnaSynWinPair<Corvane>)->Name("AnaSynWinPair/corvane")->Arg(512)->Arg(1024);
 BENCHMARK(AnaSynWinPair<WindowPair<FftwFft>>)->Name("AnaSynWinPair/fftw")->Arg(512)->Arg(1024);
 BENCHMARK(AnaSynWinPair<WindowPair<KissFft>>)->Name("AnaSynWinPair/kissfft")->Arg(512)->Arg(1024);
